The jigsaw tests say little about touches that should have no effect. The early press on a piece checks only that nothing is carried. A tap on a dim arrow checks only the page number, not the pieces on show. No case presses on an empty place, on a filled place, or on the slot that falls vacant on the last page after a placement.

Children tap such spots constantly, so a regression there would go unnoticed. Please cover these touches: nothing gets carried, and the pieces on show, the page and the placed count stay as they were.

The early press in PiecesPopInButWaitUntilTheGameIsReady is the nearest thing these lines have to an ineffective touch. It presses on Piece[1] at 1.5 seconds, expects Carrying to be false and lets go. That leaves room for a half-finished pick-up: if the game hid the piece or lit its place without setting Carrying, the test would still pass. The later press in the same test shows what a real pick-up does, namely Carrying true, Piece[1] hidden and Place[1] at opacity 255, so the early press should rule out all three effects.

The arrow test has a similar gap at both ends of the strip. After a tap on the dim Prev_Arrow it reads only Page and expects 1, and after a tap on the dim Next_Arrow it expects 4. Page is just a counter, while the child sees the pieces. If a dim arrow kept Page at 4 but redrew the strip with other pieces, the present lines would accept it. With the new checks, shown() has to return 1, 2, 3 at the first end and 10, 11, 12 at the other.

Three further spots deserve a case of their own: an empty place on the frame, a place that already holds its piece, and the slot that falls vacant on the last page. They all need the same expectations, so I put those in one fixture helper, touchNothing. It records the visible pieces, Page and Placed, presses at a point, and compares the visible pieces while the finger is still down, because that is when a picked piece would be hidden. After the release it compares Page and Placed. Repeating this in each test would be longer and would make it easy to forget one of the checks.

The last page is the most interesting input. A piece's tag is its slot, and page 4 shows slots 10 to 12. Placing piece 10 there moves piece 11 to slot 10 and piece 12 to slot 11, and no piece remains to fill slot 12. The test therefore remembers the centre of Piece[12] before the placement and presses on that point afterwards. With the present lines this input is not exercised at all. With the new ones, Piece[12] must have tag 11 and the press must leave Carrying false. Pieces from hidden pages probably rest at the same slot points, which makes this a useful check that an invisible piece cannot be taken.

I assert the tag there instead of the full list from shown(). A placed piece is parked at kFar, and whether it also remains marked visible on its own page would still have to be checked. The helper avoids that question, because it compares the list before and during the press and does not demand a particular list.

A test that expects no effect can pass for the wrong reason, for example because touch is still blocked after a placement. I therefore wait 0.25 seconds after each placePiece before touching. In the frame test I also expect dispatcherOn() to be true. Both new tests finish by pressing on a waiting piece and expecting Carrying to become true, which proves that the game was listening all along.

For the early press I also pin Drag_Image's tag at -1, since the header documents that value as the state before the game takes touches, and the same test already expects 1 after a further 0.75 seconds. The helper runs one press and one release, exactly as the present lines do, so the timing of that test does not shift. At the dim arrows I wait another 0.2 seconds before reading the strip, as the paging loop does, so that a late page change would be caught.

I leave out cancelled touches and a second finger. The header does not say what the game does with either, so an expectation would be a guess. The cases chosen rest on documented state or on behaviour that the existing checks already rely on, and the game itself needs no change.

@@ -35,6 +35,18 @@
             if (game->Piece[k]->isVisible()) out.push_back(k);
         return out;
     }
+    // A touch with nothing to take: no piece leaves the strip, the page and
+    // the count stay.
+    void touchNothing(Vec2 p) {
+        const std::vector<int> strip = shown();
+        const int page = game->Page, placed = game->Placed;
+        press(p);
+        EXPECT_FALSE(game->Carrying);
+        EXPECT_EQ(shown(), strip);
+        letGo();
+        EXPECT_EQ(game->Page, page);
+        EXPECT_EQ(game->Placed, placed);
+    }
     Frame_Jigsaw* game = nullptr;
 };
 
@@ -43,9 +55,9 @@
     EXPECT_TRUE(dispatcherOn());  // the control panel's own second is over
     EXPECT_FLOAT_EQ(game->Piece[3]->getScale(), 1);
     EXPECT_EQ(timesPlayed("button_press.mp3"), 3);
-    press(centre(game->Piece[1]));
-    EXPECT_FALSE(game->Carrying);
-    letGo();
+    EXPECT_EQ(game->Drag_Image->getTag(), -1);
+    touchNothing(centre(game->Piece[1]));
+    EXPECT_EQ(game->Place[1]->getOpacity(), 0);
     h->advance(0.75);
     EXPECT_EQ(game->Drag_Image->getTag(), 1);
     press(centre(game->Piece[1]));
@@ -101,6 +113,8 @@
     EXPECT_EQ(game->Prev_Arrow->getOpacity(), 150);
     tapOn(game->Prev_Arrow);
     EXPECT_EQ(game->Page, 1);
+    h->advance(0.2);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
     for (int page = 2; page <= 4; ++page) {
         tapOn(game->Next_Arrow);
         EXPECT_EQ(game->Page, page);
@@ -112,8 +126,40 @@
     EXPECT_EQ(game->Prev_Arrow->getOpacity(), 255);
     tapOn(game->Next_Arrow);
     EXPECT_EQ(game->Page, 4);
+    h->advance(0.2);
+    EXPECT_EQ(shown(), (std::vector<int>{10, 11, 12}));
     tapOn(game->Prev_Arrow);
     EXPECT_EQ(game->Page, 3);
+}
+
+TEST_F(JigsawTest, APlaceOnTheFrameGivesNothingToCarry) {
+    ready();
+    touchNothing(centre(game->Place[1]));
+    EXPECT_EQ(game->Place[1]->getOpacity(), 0);
+    placePiece(2);
+    h->advance(0.25);  // past the placement's touch block
+    EXPECT_TRUE(dispatcherOn());
+    touchNothing(centre(game->Place[2]));
+    EXPECT_EQ(game->Place[2]->getOpacity(), 255);
+    // The game was listening: a waiting piece can be taken.
+    press(centre(game->Piece[1]));
+    EXPECT_TRUE(game->Carrying);
+}
+
+TEST_F(JigsawTest, TheVacantSlotOfTheLastPageGivesNothingToCarry) {
+    ready();
+    for (int page = 2; page <= 4; ++page) {
+        tapOn(game->Next_Arrow);
+        h->advance(0.2);
+    }
+    const Vec2 lastSlot = centre(game->Piece[12]);
+    placePiece(10);
+    h->advance(0.25);
+    // 11 and 12 moved up a slot, and no piece is left to follow them.
+    EXPECT_EQ(game->Piece[12]->getTag(), 11);
+    touchNothing(lastSlot);
+    press(centre(game->Piece[12]));
+    EXPECT_TRUE(game->Carrying);
 }
 
 TEST_F(JigsawTest, EveryThirdPlacementReturnsToPageOne) {
